The test that claims the principal moments are the extremes of J(theta) only checks that each reported moment matches the moment at its reported direction. A pair that agrees with itself but is not extreme could pass. The test should fail when another axis gives a larger or smaller moment, both when alpha is the first direction and when it is the second.

PrincipalMomentsAreTheExtremesOfJTheta feeds direction1Deg and direction2Deg back into momentAt and compares the results with inertiaMax and inertiaMin. That shows the directions and moments belong together, but not that they are extreme. If principalAxes itself gets its moments by evaluating J at the directions it picked, which is probably so, the comparison is close to circular. The only independent check is that principalAngleDeg is 22.5, and it says nothing about how alpha becomes the two directions.

Take the present input, Jx 30.75, Jy 10.75 and Jxy -10. Suppose principalAxes kept alpha at 22.5 but reported directions 0 and 90 with moments 30.75 and 10.75. All three present checks would pass, although the true extremes are about 34.89 and 6.61. With a sweep over other axes, the moment at 0.5 degrees is already about 30.92. That is above 30.75 plus the 1e-3 tolerance, so the test fails there and names the angle.

I could instead compare against the closed form, the mean plus or minus the radius. That would repeat the formula from the comment and would still not test the claim in the test's name. Sweeping momentAt tests the claim directly. J repeats after a half turn, so 360 steps of half a degree cover every distinct axis at that spacing, and they land on 22.5 and 112.5 degrees, where the extremes of this section lie. I keep the comparisons at the reported directions, because the sweep alone would accept an inertiaMax that is too large or an inertiaMin that is too small. The sweep uses ASSERT_LE and ASSERT_GE inside a void helper, so a wrong result stops at the first offending angle instead of printing hundreds of failures, and the other section still runs.

The present input also reaches just one of the two cases, since alpha gives the maximum there. Exchanging Jx and Jy and changing the sign of Jxy gives 10.75, 30.75 and 10. Alpha is again 22.5 degrees, but the moment there is now about 6.61, so the case has to be AlphaIsSecond and the maximum lies near 112.5 degrees. The mean and radius are unchanged, so the same tolerance of 1e-3 suits both sections. I assert principalCase for each, so that neither section can drift into the other case unnoticed.

The helper is not meant for a section without a product. There the first direction is reported along Xg even when Jy is the larger moment, so feeding it back into momentAt would not give inertiaMax. I note that limit beside the helper. The introductory comment also has to describe the sweep and the two cases, and a trace with Jx, Jy and Jxy tells a reader which section failed.

@@ -12,8 +12,9 @@
 // Checks the principal directions and moments found from Jx, Jy and Jxy, and the values derived
 // for display: moments about turned axes, chart samples and a pair of axis lines. Table rows cover
 // the choice between alpha as the first and as the second direction; one more test puts the
-// reported directions back into momentAt and expects the extremes. Directions are reported in
-// degrees, while momentAt and axisPair take radians, so this factor serves in both senses.
+// reported directions back into momentAt and sweeps a half turn to show that they are the
+// extremes, once for each of those choices. Directions are reported in degrees, while momentAt and
+// axisPair take radians, so this factor serves in both senses.
 constexpr double kDeg = 180.0 / kPi;
 
 struct PrincipalCaseRow
@@ -96,15 +97,35 @@
                           kAlphaFirstCaption}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only for sections with a product: without one the first direction is reported along Xg, even
+// when the maximum lies along Yg.
+void expectExtremes(float jx, float jy, float jxy, const PrincipalAxes &p)
+{
+    SCOPED_TRACE(::testing::Message() << "Jx " << jx << ", Jy " << jy << ", Jxy " << jxy);
+    EXPECT_NEAR(momentAt(jx, jy, jxy, p.direction1Deg / kDeg), p.inertiaMax, 1e-3);
+    EXPECT_NEAR(momentAt(jx, jy, jxy, p.direction2Deg / kDeg), p.inertiaMin, 1e-3);
+    // J repeats after a half turn, so 360 steps of half a degree go through all of it.
+    for (int half = 0; half < 360; ++half) {
+        const double deg = half * 0.5;
+        const double j = momentAt(jx, jy, jxy, deg / kDeg);
+        ASSERT_LE(j, p.inertiaMax + 1e-3) << "at " << deg << " degrees";
+        ASSERT_GE(j, p.inertiaMin - 1e-3) << "at " << deg << " degrees";
+    }
+}
+
 TEST(Principal, PrincipalMomentsAreTheExtremesOfJTheta)
 {
     // Half the difference is 10 and the product is -10, so 2a = 45 degrees. The mean is 20.75 and
     // the radius 10 sqrt 2, which gives moments of about 34.89 and 6.61.
-    const float jx = 30.75f, jy = 10.75f, jxy = -10.0f;
-    const PrincipalAxes p = principalAxes(jx, jy, jxy);
-    EXPECT_NEAR(momentAt(jx, jy, jxy, p.direction1Deg / kDeg), p.inertiaMax, 1e-3);
-    EXPECT_NEAR(momentAt(jx, jy, jxy, p.direction2Deg / kDeg), p.inertiaMin, 1e-3);
-    EXPECT_NEAR(p.principalAngleDeg, 22.5, 1e-4);
+    const PrincipalAxes first = principalAxes(30.75f, 10.75f, -10.0f);
+    EXPECT_EQ(first.principalCase, PrincipalCase::AlphaIsFirst);
+    EXPECT_NEAR(first.principalAngleDeg, 22.5, 1e-4);
+    expectExtremes(30.75f, 10.75f, -10.0f, first);
+    // Jx and Jy change places and the product changes sign: the same alpha and the same moments,
+    // but alpha is now the direction of the minimum.
+    const PrincipalAxes second = principalAxes(10.75f, 30.75f, 10.0f);
+    EXPECT_EQ(second.principalCase, PrincipalCase::AlphaIsSecond);
+    expectExtremes(10.75f, 30.75f, 10.0f, second);
 }
 
 TEST(RotatedMoments, AtZeroTheBoxesShowJxAndJyExactly)
